The dump test reads the TSV rows too forgivingly. An id printed as 4294967297 or -1 can still pass as the right 32-bit id, a stray backslash or unknown escape is silently dropped, and a broken hex escape ends the test with an exception that does not show the row. Numbers that are not plain unsigned decimal or do not fit their column, and escapes that are unknown or incomplete, should fail the test with a message that quotes the field. The strictness should itself be tested, because otherwise wrong dump output can look correct.

The dump test turns each TSV row back into a table entry and compares the result with the model's table. That comparison is only as good as the reading in front of it. At present the reading repairs some wrong output before the comparison sees it, so the test can agree with a dump that prints something no other TSV reader would understand in the same way.

The id column is the clearest case. It goes through `std::stoul` and then a `static_cast` to `std::uint32_t`. Where `unsigned long` has 64 bits, a field of `4294967297` becomes 4294967297 and the cast turns it into 1. The model's `IdFromText` also works modulo 2^32, so an entry whose id text is 4294967297 has id 1 there. A dump that printed the id text as it stands in the file, and not the reduced id, would therefore match the model.

The same happens with a sign. `std::stoul` accepts `-1` and negates it as an unsigned value, and the cast leaves 4294967295, which is exactly the model's id for that text. `std::stoul` also stops at the first character that is no digit, so `12 x` reads as 12, and it accepts leading zeros. The line column has the same tolerance through `std::stoull`, although there is no narrowing cast there.

`Unescape` has its own version of the problem. Its comment says that an unknown escape is dropped and that the loss shows up when the tables are compared. That holds if the escape stood for a byte of the text. It does not hold if the dump adds something surplus: a field `Save\` or `Save\q` comes back as `Save`, and if the model's text is `Save`, the comparison passes.

The hex branch is different again. It gives up to two characters to `std::stoi`, which skips white space and accepts a sign, so `\x 4` gives byte 4, and so does the cut-off `\x4`. With `\xZZ` it throws `std::invalid_argument`. The exception leaves the test body, so what remains is a message about the conversion, without the row that caused it and without any look at the remaining files.

I want both readers to refuse what they do not understand, and to do so as ordinary test failures. `testing::AssertionResult` suits this, and the shared test support already uses it for `HoldsExactly`. Each reader returns one and writes its value through a reference, and the test wraps each call in `ASSERT_TRUE` and streams the row. An `ASSERT` is right here because a row that cannot be read has no sensible key to put into the table.

For the numbers I use `std::from_chars` directly into the type of the column. It takes no white space and no plus sign, and for an unsigned type no minus sign either. A value that does not fit is reported as an error and not wrapped, so reading the id as `std::uint32_t` makes the 32-bit limit part of the check. It still accepts leading zeros and stops before trailing text, so I also print the number with `std::to_string` and require that this equals the field. That one comparison covers both cases, and I need no separate test of the end pointer.

An alternative would be to keep `std::stoul` and compare its result with the 32-bit maximum before the cast. That would catch 4294967297, but where `unsigned long` has 32 bits `-1` would need a check of its own, trailing text would need another, and an empty field would still throw. The width of `unsigned long` also differs between platforms, so the same field could fail in two different ways. Reading straight into the column's type avoids all of that.

In `Unescape` the known escapes keep their meaning. A final `else` now refuses everything else, including the backslash at the very end, where indexing the string at its size yields the terminating NUL. The hex branch requires two characters and requires `std::from_chars` in base 16 to consume both of them. I accept either letter case for the digits, because `std::stoi` does so today and the case of the digits is not what this check is about.

With the new readers, `4294967297` in the id column gives the failure "not a plain number: '4294967297'", and `4294967295` is read as before. The field `Save\` gives "bad escape at byte 4", because the backslash follows four bytes of text, and the message quotes the field. `a\tb` still becomes an `a`, a tab and a `b`. For well-formed rows the table that reaches the comparison is the same as now, and the checks on line order and on entries listed twice remain.

This should hold with the tool as it is. `Output` has an overload for `std::uint32_t` that goes through the one for `std::uint64_t`, and its header says that numbers are printed with `std::to_chars`, which gives no sign or leading zero for unsigned values. So dump's number columns are probably already in this form. I infer that from the header, and running the suite will confirm it.

The readers need a test of their own, because a correct dump never shows them a malformed field, and a reader that became lenient again would go unnoticed. The test should pin down the good forms with their values, including 0, the largest 32-bit id and a byte above 127 from a hex escape. It should also refuse signs, spaces, leading zeros, trailing text, the empty field, 4294967296 and every kind of broken escape. One more case is that 4294967297 is fine as a line number, since that column is read as 64 bits; this shows that the limit belongs to the column and not to the reader.

@@ -1,12 +1,14 @@
 // The tool against the library and the naive model, on random files made of
 // the pieces that resource files go wrong with:
 //   - `get` prints what GetResourceString writes, and exits 0 or 1 as it returns;
-//   - `dump` lists exactly the model's table, in file order;
+//   - `dump` lists exactly the model's table, in file order, with its numbers
+//     in plain decimal and its escapes well formed;
 //   - `check --strict` reports every line that the model ignores, and every
 //     dropped duplicate with the line of the entry that wins; without
 //     --strict it says the same but for the notes on prose.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -130,17 +132,29 @@
   }
 }
 
-// Undoes the TSV escaping of dump.
-std::string Unescape(const std::string& field) {
-  std::string bytes;
+// Reads a number column of dump, which must be in plain unsigned decimal and fit in Number. A
+// lenient reader would hide mistakes: cut to 32 bits, a raw `4294967297` looks like the id 1.
+template <class Number>
+testing::AssertionResult ReadNumber(const std::string& field, Number& number) {
+  number = 0;
+  const std::errc error = std::from_chars(field.data(), field.data() + field.size(), number).ec;
+  // Printing the number again shows up leading zeros and text after the digits.
+  if (error == std::errc() && std::to_string(number) == field) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a plain number: '" << field << "'";
+}
+
+// Undoes the TSV escaping of dump. An escape that is unknown or incomplete is a failure, and
+// `bytes` then holds only what came before it.
+testing::AssertionResult Unescape(const std::string& field, std::string& bytes) {
+  bytes.clear();
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
       bytes += field[i];
       continue;
     }
-    // A backslash at the very end reads the string's terminating NUL, which matches no branch and
-    // adds nothing. An unknown escape is dropped the same way, and the loss then shows up when the
-    // tables are compared.
+    const std::size_t start = i;
+    // A backslash at the very end reads the string's terminating NUL, which is no escape and so is
+    // refused like any other unknown one.
     const char c = field[++i];
     if (c == 't') bytes += '\t';
     else if (c == 'n') bytes += '\n';
@@ -149,11 +163,20 @@
     else if (c == 'x') {
       // For `\x0D`, i is at the x, the two digits after it give byte 13, and i += 2 leaves i on
       // the D for the loop to step past.
-      bytes += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+      const std::string digits = field.substr(i + 1, 2);
+      const char* const end = digits.data() + digits.size();
+      unsigned byte = 0;
+      const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+      if (digits.size() != 2 || error != std::errc() || stop != end) {
+        return testing::AssertionFailure() << "bad hex escape at byte " << start << " of '" << field << "'";
+      }
+      bytes += static_cast<char>(byte);
       i += 2;
-    }
-  }
-  return bytes;
+    } else {
+      return testing::AssertionFailure() << "bad escape at byte " << start << " of '" << field << "'";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Split(const std::string& text, char at) {
@@ -165,6 +188,30 @@
     else pieces.back() += c;
   }
   return pieces;
+}
+
+// A correct dump never shows the two readers a malformed field, so their refusals are tested here.
+TEST(ToolAgrees, DumpFieldsAreReadStrictly) {
+  std::uint32_t id = 1;
+  EXPECT_TRUE(ReadNumber("0", id));
+  EXPECT_EQ(id, 0u);
+  EXPECT_TRUE(ReadNumber("4294967295", id));
+  EXPECT_EQ(id, 4294967295u);
+  for (const std::string& field :
+       std::vector<std::string>{"", "-1", "+2", " 3", "3 ", "007", "12 x", "abc", "4294967296", "4294967297"}) {
+    EXPECT_FALSE(ReadNumber(field, id)) << "'" << field << "'";
+  }
+  std::uint64_t line = 0;
+  EXPECT_TRUE(ReadNumber("4294967297", line));  // too large for an id, but not for a line
+  EXPECT_EQ(line, 4294967297u);
+
+  std::string bytes;
+  EXPECT_TRUE(Unescape(R"(a\tb\n\r\\\x0D\xe9)", bytes));
+  EXPECT_EQ(bytes, "a\tb\n\r\\\r\xe9");
+  for (const std::string& field :
+       std::vector<std::string>{"Save\\", "Save\\q", "\\x", "\\x4", "\\xZZ", "\\x4G", "\\x 4", "\\x+4"}) {
+    EXPECT_FALSE(Unescape(field, bytes)) << "'" << field << "'";
+  }
 }
 
 TEST(ToolAgrees, DumpListsTheModelsTable) {
@@ -185,13 +232,19 @@
       // would look like a column border.
       const std::vector<std::string> fields = Split(rows[r], '\t');
       ASSERT_EQ(fields.size(), 4u) << rows[r];
-      const std::uint64_t line = std::stoull(fields[0]);
+      std::uint64_t line = 0;
+      ASSERT_TRUE(ReadNumber(fields[0], line)) << rows[r];
       EXPECT_GT(line, previous_line) << "not in file order: " << rows[r];
       previous_line = line;
-      const auto id = static_cast<std::uint32_t>(std::stoul(fields[2]));
+      std::string section;
+      ASSERT_TRUE(Unescape(fields[1], section)) << rows[r];
+      std::uint32_t id = 0;
+      ASSERT_TRUE(ReadNumber(fields[2], id)) << rows[r];
+      std::string text;
+      ASSERT_TRUE(Unescape(fields[3], text)) << rows[r];
       // emplace fails when the key is already there, so an entry listed twice is caught here; the
       // map comparison below could not see it.
-      EXPECT_TRUE(dumped.emplace(talvane_model::EntryKey(Unescape(fields[1]), id), Unescape(fields[3])).second)
+      EXPECT_TRUE(dumped.emplace(talvane_model::EntryKey(section, id), text).second)
           << "listed twice: " << rows[r];
     }
     EXPECT_EQ(dumped, talvane_model::Load(file)) << "file " << file_number << ": " << talvane_test::Escaped(file);
